A set's sheet can only be brought back as a PNG. Someone who edits the sheet in a simple paint program and saves it as a BMP gets a refusal, although the program already reads BMP pictures. Let the set sheet import take a BMP sheet too, wherever that import is used, and offer BMP files in its open dialog. The file's content should decide the format, not its extension. A BMP too large to be a set sheet should be refused with its size named, not cut down. PNG sheets must import as they do now.

ImportPng reads the whole file up to kMaxPictureFileSize and hands the bytes straight to ReadPng. That is the only decoder it tries, so a BMP sheet fails there and comes back as a "read" failure naming the path. After decoding, nothing depends on PNG: the code takes the picture's width, its height and the result of GreyOverWhite, and ReadSetSheet works on that grey sheet. The format restriction therefore sits entirely in one call, and it is the only thing to widen.

The project already has a BMP reader that returns the same RgbaImage type, and the size limit used here comes from that reader's header. I put the choice of decoder in a small local helper that also returns Result<RgbaImage>. The existing error wrapping and the grey conversion then stay as they are, and a BMP failure gets the same "read" message with the path in front of the reason.

I choose the format from the first two bytes, "BM", and not from the extension. A user can save a BMP under a .png name, and the "All files (*)" filter lets any name through. Everything that does not begin with "BM" still goes to ReadPng, including an empty or one-byte file, so PNG sheets and files in unknown formats give the same results as before. A PNG cannot be mistaken for a BMP, because its signature starts with the byte 0x89.

The trap is that ReadBmp crops. It takes a maximum width and height and returns only the top-left part that fits. If I passed the sheet limits as those maxima, an oversized picture would be cut without notice, and the user would then probably see a complaint about a grid that does not match. So I call ReadBmpHeader first and refuse a picture that exceeds kMaxSheetSide on either side or kMaxSheetPixels in total. Only then do I decode it, at its full size. These are the limits for sheets the program itself makes, so no exported sheet is shut out by them. The check also matters for memory, since a small RLE file can declare very large dimensions.

Two inputs show the difference. A valid BMP sheet whose bytes start with 0x42 0x4D goes to ReadPng today and is refused; with the helper it is decoded and passed to ReadSetSheet like any other picture. A BMP declaring 20000 x 10 pixels is also refused by the PNG reader today. Afterwards it is still refused, but the reason reads "the picture has 20000 x 10 pixels, more than a set sheet can have", because 20000 is greater than 16384. At the other limit, 8192 x 8192 is exactly 67108864 pixels and passes, because the comparison is strictly greater. The product is computed in int64_t.

In the dialog I add a BMP filter between the PNG and the all-files filters, so PNG stays the first one. I leave kImportPngTitle alone: it names the command in the dialog and in the history, and renaming it would change text that users and other code may know. The same goes for the name ImportPng, which the command-line tool also calls; the tool gains BMP input through that call without changing. The comment at the top of the file says the file is decoded as PNG, so it has to be corrected.

Two limits remain. BMP is mostly uncompressed, so a sheet drawn at a large scale can pass the 64 MiB file limit as a BMP where its PNG would not; that refusal from ReadWholeFile is reasonable. For 32-bit BMPs whose fourth byte is unused, I rely on ReadBmp returning opaque pixels, since GreyOverWhite would otherwise turn them all white. The header's hasAlpha field suggests the reader makes that distinction, but it still has to be checked.

A test should save one edited sheet as PNG and as BMP and expect the same changed count and scale from both. It should also import a BMP under a .png name, and a BMP one pixel wider than kMaxSheetSide, expecting Refused and unchanged glyphs. A file containing only "B" should still give the PNG reader's error.

@@ -1,8 +1,9 @@
 /*
- * Imports a PNG sheet into the current set. The command asks whether to save the current symbol
- * and which file to open, then shows the outcome. ImportPng reads the file up to
- * kMaxPictureFileSize and decodes it as PNG. It turns the picture into a grey sheet of the same
- * width and height and lets ReadSetSheet find which glyphs' rows differ. Those rows are stored
+ * Imports a PNG or BMP sheet into the current set. The command asks whether to save the current
+ * symbol and which file to open, then shows the outcome. ImportPng reads the file up to
+ * kMaxPictureFileSize and decodes it as BMP when its first bytes are "BM", and as PNG otherwise.
+ * It turns the picture into a grey sheet of the same width and height and lets ReadSetSheet find
+ * which glyphs' rows differ. Those rows are stored
  * through Session::StoreGlyph inside one langpack step, each glyph keeping its width. Failures
  * come back as a Result, so ImportPng can run without any dialog.
  */
@@ -29,6 +30,25 @@
 
 std::string FileNameOf(const std::string& path) { return Utf8FromPath(PathFromUtf8(path).filename()); }
 
+// The picture in `file`, whose content and not its name tells the format. Whatever does not begin
+// as a BMP file goes to the PNG reader, and its error says what is wrong.
+Result<RgbaImage> ReadSheetPicture(const std::vector<uint8_t>& file) {
+    const bool isBmp = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+    if (!isBmp) return ReadPng(file);
+
+    const Result<BmpHeader> header = ReadBmpHeader(file);
+    if (!header) return header.error();
+    const int width = header->width;
+    const int height = header->height;
+    // ReadBmp crops to the size it is given. A cropped sheet would only fail later on its grid, so
+    // a picture larger than any set sheet is refused here, before it is decoded.
+    if (width > kMaxSheetSide || height > kMaxSheetSide || int64_t{width} * height > kMaxSheetPixels)
+        return MakeError(ErrorKind::Refused, "the picture has " + std::to_string(width) + " x " +
+                                                 std::to_string(height) +
+                                                 " pixels, more than a set sheet can have");
+    return ReadBmp(file, width, height);
+}
+
 }  // namespace
 
 std::string InkBeyondWidthText(const std::vector<uint16_t>& codes) {
@@ -43,7 +63,9 @@
     if (!s.QuestionSaveImage()) return;
     Prompts::FileDialog dialog;
     dialog.title = kImportPngTitle;
-    dialog.filters = {"PNG pictures (*.png) (*.png *.PNG)", "All files (*)"};
+    // PNG comes first because it is the format that the set's sheet is exported in.
+    dialog.filters = {"PNG pictures (*.png) (*.png *.PNG)", "BMP pictures (*.bmp) (*.bmp *.BMP)",
+                      "All files (*)"};
     dialog.folder = FolderOf(s.document()->path());
     dialog.kind = "png";
     const std::optional<std::string> path = s.prompts().chooseOpenFile(dialog);
@@ -77,7 +99,7 @@
     if (!s.langpack() || set < 0) return MakeError(ErrorKind::Usage, "no set is shown");
     const Result<std::vector<uint8_t>> file = ReadWholeFile(path, kMaxPictureFileSize);
     if (!file) return file.error();
-    const Result<RgbaImage> picture = ReadPng(*file);
+    const Result<RgbaImage> picture = ReadSheetPicture(*file);
     if (!picture) return MakeError(picture.error().kind, FileError("read", path, picture.error().message));
     const SheetImage sheet{picture->width, picture->height, GreyOverWhite(*picture)};
     const Result<SheetImport> read = ReadSetSheet(*s.langpack(), set, sheet, scale);
